The folder browser ignores the region of the system locale when it picks its captions. A Swiss or Austrian system is treated like one in Germany, so a caller who puts a "0807" or "0C07" line in a caption list never sees it used. `SystemLanguageId` should report the regional id for the usual variants of German, English, French, Italian, Dutch and Portuguese, for example "0807" for Swiss German. The browser should then show that region's caption. Lists without a line for the region must keep giving the caption they give today, and `CaptionForLanguage` must keep its present results.

`SystemLanguageId` builds its result as `0x0400 | primary`, where `primary` depends on the language alone. The upper part of the id, which distinguishes the regions of a language, is therefore fixed at sub-language 1. German gives "0407" whether the system is set to Germany, Austria or Switzerland. Both caption setters pass that id to `CaptionForLanguage`, which looks for a line with exactly that key. A line keyed "0807" can match only if somebody calls `CaptionForLanguage` with that id directly. The browser itself never asks for it.

The first half of the solution is to let the locale's region replace the default id. I use `QLocale::system().name()`, which gives strings such as "de_CH", and compare it with a small table of locale names and ids. The alternative is a nested switch on the country enum, but Qt has renamed country to territory along the way, and the accessor for it differs between versions. The name has the same form in Qt 5 and Qt 6, and a flat table is easier to read and extend. If no entry matches, the id stays `0x0400 | primary`, so a system in Germany still gets "0407".

Returning the regional id alone would break callers. Take a list of "Default=New", "0407=Neu" on a Swiss system. At present the id is "0407" and the caption is "Neu". With the id "0807" and no further change, neither line has that key, so the lookup would fall back to "Default" and show "New". A user would lose a German caption because the program had learned more about the locale. The second half is therefore a fallback: when the list has no line for the regional id, the browser asks for the id with "04" in front of the same last two digits. For every entry in the region table, that is the id the present code computes, so a list without the regional line gives the same caption as before.

The obvious place for this fallback is inside `CaptionForLanguage`, between the search for the exact key and the search for "Default". I decide against it because the header documents that function as returning the line for the id, else "Default", else the first line. Callers who pass an explicit id may rely on that order. The choice belongs to the browser's handling of the system locale, so I put it in a file-local helper, `SystemCaption`, which both setters call. It settles which id to ask for and leaves the rest to `CaptionForLanguage`.

The helper has to know whether a list has a line for an id, and the returned caption cannot tell it that, because text from the "Default" line looks like any other text. The key comparison is currently a lambda inside `CaptionForLanguage`, so I move it out as `KeyIs` and use it in both places. A second comparison could easily disagree about case, and then "080c=..." would be found by one and missed by the other. The new form checks that the position of the '=' equals the key's length. A line without '=' still never matches, because `npos` is not a possible key length.

With a caller's list of "0407=Neuer Ordner" and "0807=Ordner anlegen" on a Swiss German system, the present code asks for "0407" and shows "Neuer Ordner". Afterwards the id is "0807", the helper finds that line, and the browser shows "Ordner anlegen". On a system in Portugal the id becomes "0816" instead of "0416". A list that has only the "0416" line still shows that line's text, through the fallback.

The comment above the caption table says that "Default" is used when the system's id has no line. That is no longer accurate, since the language's main id is now tried first. I reword it to speak of the id that `CaptionForLanguage` is asked for.

A test should pin down both halves. With the system locale set to de_CH, probably through the environment of a separate test process, `SystemLanguageId` should return "0807", and a list with both German lines should give the Swiss one through `NewFolderCaption`. A list with only "0407" and "Default" should give the "0407" text. The existing checks that ask `CaptionForLanguage` for "0411" should pass untouched, since its search order does not change.

@@ -40,7 +40,7 @@
   const char* Label;
 };
 // "Default" comes first in both generated lists, so CaptionForLanguage falls back to it when the
-// system's id has no line.
+// id it is asked for has no line.
 constexpr CaptionPair kCaptions[] = {
     {"Default", "New folder", "Current folder:"},
     {"0009", "New folder", "Current folder:"},
@@ -84,6 +84,35 @@
 
 bool IsSep(char c) { return c == '/' || c == '\\'; }
 
+// Regions with a sub-language other than 1, by the name QLocale gives them.
+struct RegionId {
+  const char* Locale;
+  unsigned Id;
+};
+constexpr RegionId kRegions[] = {
+    {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de_LU", 0x1007}, {"de_LI", 0x1407}, {"en_GB", 0x0809},
+    {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409}, {"en_IE", 0x1809}, {"en_ZA", 0x1C09},
+    {"en_JM", 0x2009}, {"en_BZ", 0x2809}, {"en_TT", 0x2C09}, {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C},
+    {"fr_CH", 0x100C}, {"fr_LU", 0x140C}, {"fr_MC", 0x180C}, {"it_CH", 0x0810}, {"nl_BE", 0x0813},
+    {"pt_PT", 0x0816},
+};
+
+// Whether `line` is "key=text". Keys must have equal length and compare case-insensitively, so
+// "040c" matches "040C".
+bool KeyIs(const std::string& line, const std::string& key) {
+  return line.find('=') == key.size() && std::equal(key.begin(), key.end(), line.begin(), [](char a, char b) {
+           return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+         });
+}
+
+// Caption for the system's id. A list without a line for the region is asked for the language's
+// main id instead: "0807" becomes "0407".
+std::string SystemCaption(const std::vector<std::string>& lines, const std::string& langId) {
+  const bool hasRegion =
+      std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return KeyIs(line, langId); });
+  return CaptionForLanguage(lines, hasRegion ? langId : "04" + langId.substr(2));
+}
+
 }  // namespace
 
 std::string CaptionForLanguage(const std::vector<std::string>& lines, const std::string& langId) {
@@ -91,20 +120,11 @@
     const size_t eq = line.find('=');
     return eq == std::string::npos ? line : line.substr(eq + 1);
   };
-  auto keyIs = [](const std::string& line, const std::string& key) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) return false;
-    const std::string k = line.substr(0, eq);
-    // Keys must have equal length and compare case-insensitively, so "040c" matches "040C".
-    return k.size() == key.size() && std::equal(k.begin(), k.end(), key.begin(), [](char a, char b) {
-             return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-           });
-  };
   if (lines.empty()) return {};
   for (const std::string& line : lines)
-    if (keyIs(line, langId)) return valueOf(line);
+    if (KeyIs(line, langId)) return valueOf(line);
   for (const std::string& line : lines)
-    if (keyIs(line, "Default")) return valueOf(line);
+    if (KeyIs(line, "Default")) return valueOf(line);
   // When neither the language nor "Default" has a line, the first line is used, whole if it has no
   // '='.
   return valueOf(lines.front());
@@ -135,10 +155,15 @@
     case QLocale::Portuguese: primary = 0x16; break;
     default: break;
   }
+  // Sub-language 1 stays unless the system's region has an id of its own in kRegions.
+  unsigned id = 0x0400 | primary;
+  const QString name = QLocale::system().name();
+  for (const RegionId& r : kRegions)
+    if (name == QLatin1String(r.Locale)) id = r.Id;
   char buf[8];
   // German gives 0x0400 | 0x07 = 0x0407, printed as "0407"; "%04X" matches the table's upper-case
   // keys.
-  std::snprintf(buf, sizeof buf, "%04X", 0x0400 | primary);
+  std::snprintf(buf, sizeof buf, "%04X", id);
   return buf;
 }
 
@@ -183,12 +208,12 @@
 
 void FolderBrowseDialog::SetLabelCaptions(const std::vector<std::string>& lines) {
   labelCaptions_ = lines;
-  labelCaption_ = CaptionForLanguage(lines, langId_);
+  labelCaption_ = SystemCaption(lines, langId_);
 }
 
 void FolderBrowseDialog::SetNewFolderCaptions(const std::vector<std::string>& lines) {
   newFolderCaptions_ = lines;
-  newFolderCaption_ = CaptionForLanguage(lines, langId_);
+  newFolderCaption_ = SystemCaption(lines, langId_);
 }
 
 std::string FolderBrowseDialog::MakeNewFolder(const std::string& selected, const std::string& name) {
